When a save has to write the file in place and fails partway, only the old content is put back. The file is left with a new modification time, and mode bits or attributes that the write dropped stay lost. If the code producing the content throws instead of returning false, the content is not put back either, and the file stays half written.

After a failed in-place save, the file should again have its old content and, where the process may set them, its old mode, extended attributes, and access and modification times. Errors raised today should stay the same, as should successful saves.

WriteInPlace runs when a new file cannot take the old one's place, for example because the target has a second link. It fills `temp` with the old content, names and flushes it, and then lets `write_` write straight into the target. If `written` ends up false, CopyContent runs the other way, the file is flushed, and EWriteError is thrown. That is the whole recovery today, and it covers the bytes but nothing else about the file.

The fchmod and ApplyTo calls that repair the metadata come after the `if (!written)` block, so they run only on success. Their comment already explains why they are needed: a write by a process without the right to keep them drops the set-user-ID bits and a file capability. A write that fails after its first bytes drops them in the same way, and so does writing the copy back. The failure path throws before it reaches the repair.

The times are not handled at all on that path. Writing the copy back is itself a modification, so a file whose content ends up identical to the old content looks freshly changed. Backup programs and build tools compare modification times and will treat the file as changed. The header promises that after either error the old file is as it was, and I read that as more than its bytes.

The second gap is worse. `write_` is a std::function, and the recovery depends on it returning false. If it throws, control leaves the function in the middle of the `written` expression, so neither the copy back nor `temp.Release()` runs. As `temp` goes out of scope it very probably takes its name with it, since Release is what keeps the name. The half-written file would then be all that is left. The saving code in the program passes a lambda that writes a list, and building the text for that could plausibly run out of memory.

Take a target with two links, 300 bytes long, with mode 04755 and a modification time of 1000, owned by an ordinary user who saves 500 bytes, and a writer that returns false after 200. Under the present lines the 300 old bytes come back, but the mode is 0755 because the write cleared the set-user-ID bit, and the modification time is the moment of the failed save. Under the new lines the content is the same 300 bytes, the mode is 04755 again and the modification time is 1000. EWriteError is thrown in both cases.

Now let the same writer throw std::bad_alloc after 200 bytes. Under the present lines the file keeps 200 new bytes followed by the last 100 old ones. Under the new lines the 300 old bytes, the mode and the times return while the stack unwinds, and the std::bad_alloc continues to the caller unchanged.

One way to cover both failures is a catch-all around the write that repeats the recovery and rethrows. That leaves two routes into the same code, which can drift apart. I prefer an object whose destructor does the recovery, because TemporaryFile already ties its cleanup to scope in this way. A local Rollback, created once the copy is safely on disk and disarmed once the new content is, covers a false return and an exception alike. It is declared after `file`, so it is destroyed while that descriptor is still open, and `temp` belongs to the caller and outlives it.

Recovery in a destructor must not throw, and CopyContent currently allocates a buffer of 1 MiB on every call. If the failure was a lack of memory, allocating again during recovery could fail and end the process. So CopyContent takes its buffer from outside, and WriteInPlace allocates one before the file is touched and uses it for both directions. ApplyTo may probably allocate as well, so the destructor catches whatever comes out of that step. Losing an attribute is a smaller harm than losing the process.

The order of the recovery matters. Content comes first, because writing it can drop mode bits and capabilities and always moves the modification time. Mode and attributes follow, in the same order the success path uses. The times come after every write, and the flush is last so that it covers everything. Both times come from `now`, the fstat of the open file taken before the copy is read, so the access time is also the one from before our own reading.

I also cut the file to the copy's length before writing the old bytes back. A full disk is a likely cause of failure, and a new content longer than the old one may have taken the last free blocks beyond the old end. Cutting first releases them, which helps on file systems that need fresh space even to overwrite. CopyContent still sets the length at the end, which then changes nothing.

If the content cannot be restored, the copy stays, as it does today. In that case I return without touching mode, attributes or times, since old times on a damaged file would hide the damage. If the content is back but the final flush fails, the copy stays as well.

I considered writing back only the chunks that differ, which would save work when the writer fails early. I leave that out on purpose. After a failed fsync, the cached pages can match the old bytes although the disk never accepted them. Skipping such a chunk could let the next flush succeed and the copy be removed. Rewriting everything makes the flush test every block.

There are limits. A process that may write the file but does not own it generally cannot set its mode or explicit times, so those calls can fail, and their results are ignored as on the success path. The change time cannot be set at all. The mode and attribute repair becomes one function used by both paths. It takes a pointer that is null when the attributes could not be read, which replaces the separate `attributesRead` parameter. A successful save still compares with `old_.st_mode`, applies the attributes, removes the copy and keeps its new modification time.

A test should use a file with a second link and a known old modification time, and a writer that writes some bytes and returns false. It should expect EWriteError, the old bytes, mode and modification time, the same inode, and no leftover copy in the folder. A second case should have the writer throw an exception of its own and expect that exception to arrive with the file in the same restored state. In both cases one writer should go past the old length, so that the cut is exercised. A successful in-place save should still show the new content and a new modification time.

@@ -122,17 +122,19 @@
   }
 }
 
-// Makes the content of `to` that of `from`.
-bool CopyContent(int from, int to) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+// The size of the buffer that CopyContent works with.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Makes the content of `to` that of `from`. The caller gives the buffer of
+// kCopyChunk bytes, so that a copy back needs no memory of its own.
+bool CopyContent(int from, int to, char* buffer) {
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer.get(), kChunk, offset);
+    const ssize_t n = ::pread(from, buffer, kCopyChunk, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAt(to, buffer.get(), static_cast<std::size_t>(n), offset)) return false;
+    if (!WriteAt(to, buffer, static_cast<std::size_t>(n), offset)) return false;
     offset += n;
   }
   return ::ftruncate(to, offset) == 0;
@@ -152,6 +154,68 @@
   return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// A write by a process without the right to keep them drops the set-user-ID
+// bits and a file capability; they are put back where the process may.
+// `attributes` is null when they could not be read.
+void RestoreModeAndAttributes(int fd, mode_t mode, const ExtendedAttributes* attributes) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_mode != mode) (void)::fchmod(fd, mode & 07777);
+  if (attributes != nullptr) (void)attributes->ApplyTo(fd);
+}
+
+// Puts a file that is written in place back as it was when the scope ends
+// before Disarm(), be it by a failed write or by an exception of the writer:
+// the content from the copy, then mode, extended attributes and times where
+// the process may set them. Everything it needs is made beforehand; it only
+// refers to it.
+class Rollback {
+ public:
+  Rollback(int file, TemporaryFile& copy, const struct stat& old,
+           const ExtendedAttributes* attributes, char* buffer)
+      : file_(file), copy_(copy), old_(old), attributes_(attributes), buffer_(buffer) {}
+  ~Rollback() {
+    if (armed_) Restore();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The file holds the new content on disk and keeps it.
+  void Disarm() { armed_ = false; }
+
+ private:
+  void Restore() {
+    if (!RestoreContent()) {
+      // The copy stays as the one whole old content.
+      copy_.Release();
+      return;
+    }
+    try {
+      RestoreModeAndAttributes(file_, old_.st_mode, attributes_);
+    } catch (...) {
+      // Out of memory, say: the content is back, and a destructor must not throw.
+    }
+    // After the last write, which would set the modification time anew.
+    const struct timespec times[] = {old_.st_atim, old_.st_mtim};
+    (void)::futimens(file_, times);
+    if (::fsync(file_) != 0) copy_.Release();
+  }
+
+  // Cuts the file first: on a full disk that frees what the failed write
+  // took beyond the old end.
+  bool RestoreContent() const {
+    struct stat info {};
+    return ::fstat(copy_.Fd(), &info) == 0 && ::ftruncate(file_, info.st_size) == 0 &&
+           CopyContent(copy_.Fd(), file_, buffer_);
+  }
+
+  int file_;
+  TemporaryFile& copy_;
+  const struct stat& old_;
+  const ExtendedAttributes* attributes_;
+  char* buffer_;
+  bool armed_ = true;
+};
+
 class Replacement {
  public:
   Replacement(const QString& name, const ContentWriter& write, const ReplaceOptions& options)
@@ -197,7 +261,7 @@
         return;
       }
     }
-    WriteInPlace(temp, attributes, attributesRead);
+    WriteInPlace(temp, attributesRead ? &attributes : nullptr);
   }
 
  private:
@@ -221,9 +285,10 @@
   // The file keeps its inode. `temp` becomes the whole copy of its old
   // content; it is named and flushed, folder included, before the file is
   // touched, and goes once the file holds the new content on disk. A
-  // failure writes the copy back.
-  void WriteInPlace(TemporaryFile& temp, const ExtendedAttributes& attributes,
-                    bool attributesRead) {
+  // failure, an exception of the writer included, writes the copy back and
+  // restores mode, attributes and times. `attributes` is null when they
+  // could not be read.
+  void WriteInPlace(TemporaryFile& temp, const ExtendedAttributes* attributes) {
     const FileDescriptor file(
         ::openat(Folder(), base_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
@@ -231,25 +296,23 @@
         now.st_dev != old_.st_dev || now.st_ino != old_.st_ino)
       throw CreateError();
 
-    if (!CopyContent(file.Get(), temp.Fd()) || ::fsync(temp.Fd()) != 0) throw EWriteError();
+    // Made before the file is touched and kept for the way back.
+    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    if (!CopyContent(file.Get(), temp.Fd(), buffer.get()) || ::fsync(temp.Fd()) != 0)
+      throw EWriteError();
     if (!temp.Name()) throw CreateError();
     if (!SyncFolder(Folder())) throw EWriteError();
 
+    // From here on every way out but the successful one restores the file;
+    // `now` still describes it as it was before the copy was read.
+    Rollback rollback(file.Get(), temp, now, attributes, buffer.get());
     off_t size = -1;
     const bool written = ::lseek(file.Get(), 0, SEEK_SET) == 0 && write_(file.Get()) &&
                          (size = ::lseek(file.Get(), 0, SEEK_CUR)) >= 0 &&
                          ::ftruncate(file.Get(), size) == 0 && ::fsync(file.Get()) == 0;
-    if (!written) {
-      // Should that fail too, the copy stays as the one whole old content.
-      if (!CopyContent(temp.Fd(), file.Get()) || ::fsync(file.Get()) != 0) temp.Release();
-      throw EWriteError();
-    }
-    // A write by a process without the right to keep them drops the
-    // set-user-ID bits and a file capability; they are put back where the
-    // process may.
-    if (::fstat(file.Get(), &now) == 0 && now.st_mode != old_.st_mode)
-      (void)::fchmod(file.Get(), old_.st_mode & 07777);
-    if (attributesRead) (void)attributes.ApplyTo(file.Get());
+    if (!written) throw EWriteError();
+    rollback.Disarm();
+    RestoreModeAndAttributes(file.Get(), old_.st_mode, attributes);
     temp.Remove();
     (void)SyncFolder(Folder());
   }
